The shell node tests leave much of what the nodes promise unchecked. Nothing compares a child's or a list item's absolute id list with its folder's list plus its own, places a node below a renamed folder, or checks sizes that are no whole number of kilobytes. The exact modified text, links told apart from files merely named like links, attributes of a file that comes back, and the result of copying a nil list are open too. A name that fails to parse also goes unreported. Please cover these cases, so that a regression shows up as a clear failure.

The tree checks around the child node look at its path and at whether it can be renamed. The path is the last product of a longer chain: the node copies its relative list, joins it to the parent's absolute list and turns the result into text. When only the text is compared, a fault in the chain can hide as long as the final string comes out right. The controls hand these lists on to other shell calls, so I want the lists themselves pinned and not just the path.

For the child I therefore check four facts beside the path. Its `ParentData` is `&top`, and `RelativeIdList` equals `childRel` but is a different object, because the header says that `Init` keeps a copy. The top node's absolute list equals `topList`, since a top-level node is given an absolute list in the first place. The child's absolute list equals `topList` followed by `childRel`.

The expected absolute list could also come from `PathToAbsoluteIdList` on the child's path. I decide against that, because it assumes that two routes to the same item produce identical bytes, and nothing I know of promises this. `ItemIdList::Join` states exactly the rule I want to test. It returns an optional, so the small helper `Joined` reports a join that is too long and falls back to the empty list, which then fails the comparison as well.

The rename block replaces the relative list, checks the path `top/kid` and then asks only that a folder exists. A non-null folder does not show which directory it stands for. If the node still held the folder it had bound as `top/child`, `ASSERT_TRUE(child.ShellFolder())` would pass all the same.

I extend that block in two steps. First, the absolute list must equal `topList` joined with `renamed`, which is the header's promise that the absolute list is recomputed at once. Then I call `ForgetCache`, write `top/kid/inner/x` and parse `inner` in the child's folder. That directory exists only under the new name, so a folder still pointing at `top/child` cannot parse it.

The call to `ForgetCache` is deliberate. The header says that `SetRelativeIdList` recomputes the absolute list, but it does not say what happens to the folder. I do not want a test to demand something that the declaration leaves unsaid. After `ForgetCache` the folder is presumably bound afresh, so it has to be the renamed one. The new node `inner` is then initialised with `child` as its parent, which gives a chain of three levels. Its path must be `top/kid/inner` below the temporary folder, and its absolute list must be the child's plus `innerRel`.

`Relative` drops the result of `ParseDisplayName`, and its comment says so. One caller dereferences the returned pointer straight away when it asks for the display name of `leaf`. If that name ever failed to parse, the test program would dereference a null pointer and give no hint about the cause. With the new lines, a failing name such as `inner` is reported with its text before anything else goes wrong. I use `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value, and `com::SUCCEEDED` because any success code is acceptable there. As the function calls `std::strlen`, I also include `<cstring>` directly.

A list item has the same gap as the child node: its path and display name are checked, but its absolute list is not. The source supplies the folder's list through `ListFolderIdList`, so the expected value is that list joined with the item's relative list. One comparison next to the display name covers it.

Sizes deserve a table of their own. The header says that they are kilobytes rounded up, and only sizes beside a multiple of 1024 can show this. A file of 1 byte must read `1KB`, where cutting the fraction off would give `0KB`. A file of 1024 bytes must still read `1KB`, which catches an implementation that always adds one. A file of 1025 bytes must read `2KB`, where rounding to the nearest kilobyte would give `1KB`. The size checks already in place probably use whole kilobytes, which cannot tell these rules apart. Each size gets its own file, named after its byte count, so no text cached for one item can leak into another.

For the modified column I want an exact text, so the file needs a known time. `SetModified` converts a `time_t` to the file clock and sets it through the standard library; `file_clock::from_sys` needs C++20, which the shell headers already require because they use `std::span`. The expected text comes from `FormatModifiedTime`, so neither the locale nor the time zone of the machine matters. With the times 1000000000 and 1234567890, column 3 must show the first, still show the first after the file's time has moved, and show the second once `Invalidate` has run. An assertion that the two texts differ keeps the middle check from being empty.

The header says that a link on this desktop is a symbolic link. A link whose name ends in `.LNK` cannot prove this, because a rule based on the name would accept it too. The new cases separate the two: `PLAIN.LNK` is an ordinary file and must not be a link, while `alias` is a symbolic link without an extension and must be one. A link to a folder, `subalias`, must count as a link as well, and the real folder `sub` must not.

Attributes are checked today in one direction only: after the file is removed they read 0. The header says that they are asked of the folder on every call, so a file written again under the same name must have attributes again. An item that remembered its 0 would pass today and fail with the new check. I expect only a non-zero value, because the exact bits belong to the folder and not to the item.

At the end of the list test, `CopyIdList(nullptr)` is assigned to a combo record and the result is never inspected. A copy that returned a null pointer would satisfy those lines, although the header promises a new empty list, which stands for the desktop. I move this into a test of its own, since it has nothing to do with list columns, and require a list that exists and is empty. An exception still fails the test, so that requirement is kept.

I keep the link, size and time cases as separate tests instead of growing the column test further. Each sets up its own temporary folder, so a failure names one rule and does not stop the others. `SCOPED_TRACE` in the two loops says which file was being looked at. The new checks rest on what the headers declare, and the shell code itself does not have to change.

@@ -4,6 +4,9 @@
  * below it. It derives its path, folder and rename rights from that chain. A list item gets its
  * folder from a source and caches its column texts until Invalidate.
  */
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,12 +37,27 @@
     ComPtr<IShellFolder> folder_;
 };
 
-// Parses a name in the folder into a relative id list; the call's result code is not checked.
+// Parses a name in the folder into a relative id list; a name that does not parse fails the test.
 IdListPtr Relative(IShellFolder* folder, const char* name)
 {
     IdListPtr out;
-    folder->ParseDisplayName(std::u16string(name, name + std::strlen(name)), nullptr, &out, nullptr);
+    const std::u16string wide(name, name + std::strlen(name));
+    EXPECT_TRUE(com::SUCCEEDED(folder->ParseDisplayName(wide, nullptr, &out, nullptr))) << name;
     return out;
+}
+
+// The items of a folder's list followed by those of a list relative to it.
+ItemIdList Joined(const ItemIdList& folder, const ItemIdList& relative)
+{
+    auto joined = ItemIdList::Join(folder, relative);
+    EXPECT_TRUE(joined.has_value());
+    return joined ? *joined : ItemIdList();
+}
+
+// Sets a file's modification time, in seconds since 1970.
+void SetModified(const fs::path& path, std::time_t when)
+{
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 }
 
 TEST(TSvShTreeData, DesktopTopLevelAndChildNodes)
@@ -77,6 +95,12 @@
     child.Init(&top, childRel.get());
     EXPECT_EQ(child.Path(), (dir.path() / "top/child").string());
     EXPECT_TRUE(child.CanRename());
+    // It keeps its own copy of the relative list, and its absolute list continues the parent's.
+    EXPECT_EQ(child.ParentData(), &top);
+    EXPECT_NE(child.RelativeIdList(), childRel.get());
+    EXPECT_EQ(*child.RelativeIdList(), *childRel);
+    EXPECT_EQ(*top.AbsoluteIdList(), *topList);
+    EXPECT_EQ(*child.AbsoluteIdList(), Joined(*topList, *childRel));
     // The child's folder is the child itself, so names below it parse there.
     ASSERT_TRUE(child.ShellFolder());
     EXPECT_EQ(test::DisplayName(child.ShellFolder(), *Relative(child.ShellFolder(), "leaf"), shell::SHGDN_FORPARSING),
@@ -91,7 +115,17 @@
     // The new relative list from SetNameOf replaces the old one, so the path follows the rename.
     child.SetRelativeIdList(*renamed);
     EXPECT_EQ(child.Path(), (dir.path() / "top/kid").string());
+    EXPECT_EQ(*child.AbsoluteIdList(), Joined(*topList, *renamed));
     ASSERT_TRUE(child.ShellFolder());
+    // Bound afresh, the folder is the renamed one, and a node below it lies under the new name.
+    child.ForgetCache();
+    dir.write("top/kid/inner/x", "");
+    ASSERT_TRUE(child.ShellFolder());
+    auto innerRel = Relative(child.ShellFolder(), "inner");
+    TSvShTreeData inner(nullptr);
+    inner.Init(&child, innerRel.get());
+    EXPECT_EQ(inner.Path(), (dir.path() / "top/kid/inner").string());
+    EXPECT_EQ(*inner.AbsoluteIdList(), Joined(*child.AbsoluteIdList(), *innerRel));
     // Without write permission on the parent, the child cannot be renamed; full rights are
     // restored afterwards so the folder can be removed.
     fs::permissions(dir.path() / "top", fs::perms::owner_read | fs::perms::owner_exec);
@@ -112,6 +146,7 @@
     item.SetRelativeIdList(Relative(source.ListShellFolder(), "big.bin"));
     EXPECT_EQ(item.Path(), (dir.path() / "big.bin").string());
     EXPECT_EQ(item.DisplayName(), "big.bin");
+    EXPECT_EQ(*item.AbsoluteIdList(), Joined(*source.ListFolderIdList(), *item.RelativeIdList()));
     EXPECT_FALSE(item.IsFolder());
     EXPECT_TRUE(item.CanRename());
     EXPECT_FALSE(item.IsLink());
@@ -145,9 +180,72 @@
     fs::remove(dir.path() / "big.bin");
     // Once the file is deleted, its attributes read 0.
     EXPECT_EQ(item.Attributes(), 0u);
+    // They are asked for on every call, so a file put back under the name has them again.
+    dir.write("big.bin", "b");
+    EXPECT_NE(item.Attributes(), 0u);
+}
+
+TEST(TSvShListData, SizesRoundUpToWholeKilobytes)
+{
+    test::SessionRoot();
+    test::TempDir dir;
+    FolderSource source(dir.path().string());
+    const std::pair<std::size_t, const char*> sizes[] = {{1, "1KB"}, {1024, "1KB"}, {1025, "2KB"}};
+    for (const auto& [bytes, text] : sizes) {
+        const std::string name = std::to_string(bytes);
+        SCOPED_TRACE(name);
+        dir.write(name, std::string(bytes, 'b'));
+        TSvShListData item(source);
+        item.SetRelativeIdList(Relative(source.ListShellFolder(), name.c_str()));
+        EXPECT_EQ(item.ColumnText(1), text);
+    }
+}
+
+TEST(TSvShListData, ModifiedTextIsCachedUntilInvalidated)
+{
+    test::SessionRoot();
+    test::TempDir dir;
+    dir.write("note.txt", "n");
+    const std::time_t before = 1000000000, after = 1234567890;
+    ASSERT_NE(FormatModifiedTime(before), FormatModifiedTime(after));
+    SetModified(dir.path() / "note.txt", before);
+    FolderSource source(dir.path().string());
+    TSvShListData item(source);
+    item.SetRelativeIdList(Relative(source.ListShellFolder(), "note.txt"));
+    EXPECT_EQ(item.ColumnText(3), FormatModifiedTime(before));
+    SetModified(dir.path() / "note.txt", after);
+    EXPECT_EQ(item.ColumnText(3), FormatModifiedTime(before));
+    item.Invalidate();
+    EXPECT_EQ(item.ColumnText(3), FormatModifiedTime(after));
+}
+
+TEST(TSvShListData, OnlySymbolicLinksAreLinks)
+{
+    test::SessionRoot();
+    test::TempDir dir;
+    dir.write("PLAIN.LNK", "text");
+    dir.write("sub/x", "");
+    fs::create_symlink(dir.path() / "PLAIN.LNK", dir.path() / "alias");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "subalias");
+    FolderSource source(dir.path().string());
+    // The kind of the file decides, not its name.
+    const std::pair<const char*, bool> cases[] = {
+        {"PLAIN.LNK", false}, {"sub", false}, {"alias", true}, {"subalias", true}};
+    for (const auto& [name, isLink] : cases) {
+        SCOPED_TRACE(name);
+        TSvShListData item(source);
+        item.SetRelativeIdList(Relative(source.ListShellFolder(), name));
+        EXPECT_EQ(item.IsLink(), isLink);
+    }
+}
+
+TEST(TSvShComboData, CopyOfNilListIsTheDesktop)
+{
     TSvShComboData combo;
-    // Copying a null list must not throw, or the test fails.
+    // Copying a null list must not throw; it gives a new empty list.
     combo.FirstIdList = CopyIdList(nullptr);
+    ASSERT_TRUE(combo.FirstIdList);
+    EXPECT_TRUE(combo.FirstIdList->IsEmpty());
 }
 
 }  // namespace
